The machine query and file search tests leave several documented rules unchecked. They do not check that the length limit applies to the expanded text, that mount table order is irrelevant, that a search without a match is tried again, or that attribute bits can combine. The machine's own hardware address list is barely checked for shape. One file search test covers attributes, masks, UTF-16 patterns and retries together, so a failure says little about which rule broke. Give these rules clear checks, separate those search behaviours, and keep what is verified today.

The helper `ExpandError` already does something useful: it runs an expansion, checks that a thrown `Exception` carries code 101, and returns the message. `GetFreeDiskSpace` fails in the same way, yet its test spells out its own try block with `ADD_FAILURE()` and a code comparison. Adding a second failing path there would mean copying that block. The part worth sharing is the catching, not the expansion.

I therefore make the catching generic as `QueryError`, a template that takes any callable, and let `ExpandError` call it with a lambda. The callers of `ExpandError` keep their form. A `std::function` parameter would also work, but it needs another header and gains nothing, because the helper only calls its argument once. When nothing throws, the result is still "no error", which differs from any expected message, so a missing exception fails the comparison just as `ADD_FAILURE()` does.

With that helper the disk space failures fit in a small table. The present check covers only the path ending in `/missing`, whose message is "GetFreeDiskSpace : No such file or directory " followed by the path. I add a path that continues below a regular file, for which Linux gives "Not a directory". With two different reasons, the test shows that the middle of the message really comes from the system error. A single reason could also be satisfied by fixed text.

The length checks for expansion use plain text, where the input and the result have the same length. They pass for an implementation that measures either one. `MachineQueries.h` says that the limit of 16383 applies to the result. The variable reference `%TAMBERLO_TEST_A%` has 17 characters and its value `alpha` has 5. With 16378 leading characters the input is 16395 long and the result is exactly 16383, so the call must succeed. With 16379 leading characters the result is 16384, so it must fail. Measuring the input would break the first of these two checks.

The check on the machine's own hardware addresses is weak. It rejects the all-zero address and a trailing `;`, but the text "aa:bb" passes both. I cannot know the addresses of the machine, but I can check the documented layout: 17 characters per address, with a `;` between addresses. A non-empty text must therefore leave the remainder 17 when its length is divided by 18, and each position must hold a `;`, a `:` or a lowercase hex digit. For "aa:bb" the remainder is 5, so the new check fails. An empty text remains acceptable, as it is today, and so does an exception with code 101.

The mount table in the test lists `/` first, then `/data`, then the folder below `/data`, then `/database`. For every path in the cases, the expected mount point is the last matching line of that table. A lookup that simply takes the last match would pass, although the rule is that the longest mount point wins. I run the same cases against a second table with the same four lines in reverse order. There the last match for `/data/a/b` is `/`, while the expected answer stays `/data`.

Two more paths go into those cases. `/data/sub dirt` begins with the text of the mount point `/data/sub dir` but is not below it, so it belongs to `/data`. This extends the whole-component rule to the escaped name. The root path `/` belongs to the mount point `/` itself. I also check a table without a root line: `/database` must not be found when the table only holds `/data`. Because the loop now covers two tables, every failure needs to name both the path and the table, and `SCOPED_TRACE` does that for all three assertions at once.

The comparison of `GetProfilesDirectory` with `/home` sits at the end of the mount table test, although it has nothing to do with that table. The `ASSERT_TRUE` in the loop leaves the test on failure, so a broken lookup also hides the profile folder check. I give the check a test of its own and leave the assertion unchanged.

The present wildcard cases never require a `*` to give up its first candidate position and still succeed later. Matching "aab" against `*ab` does: the first `a` fits, the next character does not, and the matcher has to resume from the second `a`. A matcher that never resumes returns false there, where true is right. "a.b.txt" against `*.txt` has the same need. I also combine the wildcards: `a*?c` accepts "abc" but not "ac", because `?` needs one character. The dot must be literal, so "axtxt" does not match `a.txt`.

The large file search test has two separate problems. It collects entries into a map and then compares only the size with 7, so an entry returned twice disappears silently and the size does not say which name is missing. Its later parts also share one folder and one `FindData`, and an `ASSERT_TRUE` in the UTF-16 part prevents the retry checks from running at all.

I introduce `FindAll`, which runs a search to its end, fails when a name comes twice, and confirms that the search stays at its end. It is a template over the pattern type, because `FileFinder` has one constructor for `std::string` and one for `std::u16string`. `NamesOf` turns the map into a sorted list of names, so a mismatch prints the names themselves. The map keeps the comparison independent of the order in which the file system lists entries.

The attribute test keeps its present checks and gains a hidden folder. By the description of `FindData`, `.config` must report both the directory bit and the hidden bit, while `..` is a directory that is not hidden. The exact list of names now has eight entries instead of seven. The masks move into a test with its own files, where one table covers a `*` mask, a `?` mask, a literal name and a mask without any match. The UTF-16 pattern goes through the same helper there.

The retry test keeps the missing folder case and adds the other documented reason for a retry, a folder without a match. A search for `*.txt` in an empty folder returns false. After `new.txt` is written with three bytes, the same `FileFinder` must return that name and the size 3, and then end. I do not test files created after a search has ended, because `FileFinder.h` does not promise anything explicit about that case.

Finally, every attribute word with an expected hidden, system, temporary or directory flag carries a single bit today, so a predicate that compares the whole word instead of testing a bit would pass those rows. The word 0x12 must be both a directory and hidden, and 0x106 must be hidden, system and temporary together. The word 0x410 must be a directory and a reparse point, while 0x200 alone is neither. The comment that says `IsHiddenSystemOrTemporary` is true only for the words 0x2, 0x4 and 0x100 becomes false with these rows, so I reword it to speak of bits.

@@ -2,7 +2,7 @@
  * Tests the machine query functions: environment expansion, ProgramFiles folders, disk space,
  * hardware address text, mount table lookup, volume lookup and read checks. It also tests
  * FileFinder's wildcard search and its attribute bits. Failing queries throw Exception with code
- * 101 and a message the tests compare, and ExpandError turns such a throw into its message so
+ * 101 and a message the tests compare, and QueryError turns such a throw into its message so
  * error cases fit one table. The tests work in temporary folders and with scoped environment
  * variables.
  */
@@ -31,14 +31,38 @@
 
 // Returns the Exception's message after checking that its code is 101, or 'no error' when nothing
 // throws.
-std::string ExpandError(const std::string& text) {
+template <typename Query>
+std::string QueryError(Query query) {
     try {
-        ExpandEnvironmentVariables(text);
+        query();
     } catch (const Exception& e) {
         EXPECT_EQ(101, e.GetCode());
         return e.what();
     }
     return "no error";
+}
+
+std::string ExpandError(const std::string& text) {
+    return QueryError([&] { ExpandEnvironmentVariables(text); });
+}
+
+// Runs a search to its end and returns its entries by name. The pattern is a std::string or a
+// std::u16string. No name may come twice.
+template <typename Pattern>
+std::map<std::string, FindData> FindAll(const Pattern& pattern) {
+    std::map<std::string, FindData> found;
+    FileFinder finder(pattern);
+    FindData data;
+    while (finder.Next(data)) EXPECT_TRUE(found.emplace(data.fileName, data).second) << data.fileName;
+    EXPECT_FALSE(finder.Next(data));  // stays at the end
+    return found;
+}
+
+// The names of the entries, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, FindData>& found) {
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
 }
 
 TEST(ExpandEnvironmentVariablesTest, ExpandsDefinedAndRejectsUndefinedVariables) {
@@ -71,6 +95,9 @@
     // The result must fit 16383 characters.
     EXPECT_EQ(16383u, ExpandEnvironmentVariables(std::string(16383, 'x')).size());
     EXPECT_NE("no error", ExpandError(std::string(16384, 'x')));
+    // The limit counts the expanded text, here five characters for the variable, not its longer name.
+    EXPECT_EQ(16383u, ExpandEnvironmentVariables(std::string(16378, 'x') + "%TAMBERLO_TEST_A%").size());
+    EXPECT_NE("no error", ExpandError(std::string(16379, 'x') + "%TAMBERLO_TEST_A%"));
 }
 
 TEST(ExpandEnvironmentVariablesTest, ProgramFilesFoldersThatExist) {
@@ -93,13 +120,17 @@
     GetFreeDiskSpace(folder.String(), freeBytes, totalBytes);
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
-    try {
-        GetFreeDiskSpace(folder.String() + "/missing", freeBytes, totalBytes);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(101, e.GetCode());
-        // Message layout: 'GetFreeDiskSpace : ', then the system error text, a space and the path.
-        EXPECT_EQ("GetFreeDiskSpace : No such file or directory " + folder.String() + "/missing", e.what());
+    std::ofstream(folder.String() + "/file") << "x";
+    const struct {
+        std::string path, reason;
+    } errors[] = {
+        {folder.String() + "/missing", "No such file or directory"},
+        {folder.String() + "/file/below", "Not a directory"},
+    };
+    // Message layout: 'GetFreeDiskSpace : ', then the system error text, a space and the path.
+    for (const auto& c : errors) {
+        EXPECT_EQ("GetFreeDiskSpace : " + c.reason + " " + c.path,
+                  QueryError([&] { GetFreeDiskSpace(c.path, freeBytes, totalBytes); }));
     }
 }
 
@@ -126,6 +157,17 @@
         const std::string text = GetMacAddresses();
         EXPECT_EQ(std::string::npos, text.find("00:00:00:00:00:00"));
         EXPECT_TRUE(text.empty() || text.back() != ';');
+        // Each address has 17 characters, and a ';' stands between two of them.
+        EXPECT_TRUE(text.empty() || text.size() % 18 == 17) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 18 == 17) {
+                EXPECT_EQ(';', text[i]) << text;
+            } else if (i % 18 % 3 == 2) {
+                EXPECT_EQ(':', text[i]) << text;
+            } else {
+                EXPECT_NE(std::string::npos, std::string("0123456789abcdef").find(text[i])) << text;
+            }
+        }
     } catch (const Exception& e) {
         EXPECT_EQ(101, e.GetCode());
     }
@@ -139,6 +181,12 @@
         "/dev/sda1 /data ext4 rw 0 0\n"
         "/dev/sdb1 /data/sub\\040dir ext4 rw 0 0\n"
         "server:/x /database nfs rw 0 0\n";
+    // The same lines in reverse: the length of the mount point decides, not its place in the table.
+    const std::string reversed =
+        "server:/x /database nfs rw 0 0\n"
+        "/dev/sdb1 /data/sub\\040dir ext4 rw 0 0\n"
+        "/dev/sda1 /data ext4 rw 0 0\n"
+        "overlay / overlay rw 0 0\n";
     const struct {
         std::string path, mountPoint, source;
     } cases[] = {
@@ -146,17 +194,26 @@
         {"/data", "/data", "/dev/sda1"},
         {"/database/x", "/database", "server:/x"},  // not below /data
         {"/data/sub dir/f", "/data/sub dir", "/dev/sdb1"},
+        {"/data/sub dirt", "/data", "/dev/sda1"},  // not below "/data/sub dir"
         {"/etc", "/", "overlay"},
-    };
-    for (const auto& c : cases) {
-        std::string mountPoint, source;
-        ASSERT_TRUE(FindVolumeInMountTable(c.path, mounts, mountPoint, source)) << c.path;
-        EXPECT_EQ(c.mountPoint, mountPoint);
-        EXPECT_EQ(c.source, source);
+        {"/", "/", "overlay"},
+    };
+    for (const std::string& table : {mounts, reversed}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + " in\n" + table);
+            std::string mountPoint, source;
+            ASSERT_TRUE(FindVolumeInMountTable(c.path, table, mountPoint, source));
+            EXPECT_EQ(c.mountPoint, mountPoint);
+            EXPECT_EQ(c.source, source);
+        }
     }
     std::string mountPoint, source;
-    // An empty table finds nothing.
+    // An empty table finds nothing, and neither does one without a mount point above the path.
     EXPECT_FALSE(FindVolumeInMountTable("/x", "", mountPoint, source));
+    EXPECT_FALSE(FindVolumeInMountTable("/database", "/dev/sda1 /data ext4 rw 0 0\n", mountPoint, source));
+}
+
+TEST(MachineQueriesTest, ProfilesDirectory) {
     EXPECT_EQ("/home", GetProfilesDirectory());
 }
 
@@ -198,6 +255,10 @@
         {"ab.txt", "?.txt", false}, {"abc", "*", true}, {"", "*", true},
         {"a[1].log", "a[1].*", true}, {"aXbXc", "a*b*c", true}, {"abcd", "a*b*c", false},
         {"x", "", false},
+        // '*' has to try more than the first place where the rest could begin.
+        {"aab", "*ab", true}, {"a.b.txt", "*.txt", true}, {"ab", "a**b", true},
+        {"abc", "a*?c", true}, {"ac", "a*?c", false}, {"", "?", false},
+        {"xa.txt", "a.txt", false}, {"axtxt", "a.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matches, MatchesWildcard(c.name, c.mask)) << c.name << " " << c.mask;
 }
@@ -208,42 +269,73 @@
     std::ofstream(folder.String() + "/b.log") << "";
     std::ofstream(folder.String() + "/.hidden") << "";
     std::filesystem::create_directory(folder.String() + "/sub");
+    std::filesystem::create_directory(folder.String() + "/.config");
     std::filesystem::create_symlink("a.txt", folder.String() + "/link");
 
-    std::map<std::string, FindData> found;
     // '*.*' matches every entry, including names without a dot such as sub and link.
-    FileFinder all(folder.String() + "/*.*");
-    FindData data;
-    while (all.Next(data)) found[data.fileName] = data;
-    EXPECT_FALSE(all.Next(data));  // stays at the end
-    ASSERT_EQ(7u, found.size());   // ".", "..", and the five entries
+    std::map<std::string, FindData> found = FindAll(folder.String() + "/*.*");
+    ASSERT_EQ((std::vector<std::string>{".", "..", ".config", ".hidden", "a.txt", "b.log", "link", "sub"}),
+              NamesOf(found));
     EXPECT_TRUE(FileAttributes(found["sub"].attributes).IsDirectory());
-    EXPECT_TRUE(FileAttributes(found["."].attributes).IsDirectory());
-    EXPECT_FALSE(FileAttributes(found["."].attributes).IsHidden());
-    // A leading dot marks an entry hidden, except for '.'.
+    EXPECT_FALSE(FileAttributes(found["sub"].attributes).IsHidden());
+    // A leading dot marks an entry hidden, except for '.' and '..'.
+    for (const char* name : {".", ".."}) {
+        EXPECT_TRUE(FileAttributes(found[name].attributes).IsDirectory()) << name;
+        EXPECT_FALSE(FileAttributes(found[name].attributes).IsHidden()) << name;
+    }
     EXPECT_TRUE(FileAttributes(found[".hidden"].attributes).IsHidden());
+    EXPECT_FALSE(FileAttributes(found[".hidden"].attributes).IsDirectory());
+    // A hidden folder carries both bits.
+    EXPECT_TRUE(FileAttributes(found[".config"].attributes).IsHidden());
+    EXPECT_TRUE(FileAttributes(found[".config"].attributes).IsDirectory());
     // A symbolic link reports as a reparse point.
     EXPECT_TRUE(FileAttributes(found["link"].attributes).IsReparseNotSparse());
     // A plain file's word is 0x80, which the attribute table below shows carries none of the
     // tested flags.
     EXPECT_EQ(0x80u, found["a.txt"].attributes);
     EXPECT_EQ(5u, found["a.txt"].fileSize);
-
+}
+
+TEST(FileFinderTest, ReturnsOnlyTheEntriesThatMatchTheMask) {
+    testsupport::TempFolder folder("machine-test");
     const std::string path = folder.String();
+    for (const char* name : {"a.txt", "ab.txt", "b.txt", "b.log"}) std::ofstream(path + "/" + name) << "x";
+    const struct {
+        std::string mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*.txt", {"a.txt", "ab.txt", "b.txt"}},
+        {"?.txt", {"a.txt", "b.txt"}},
+        {"a.txt", {"a.txt"}},
+        {"*.bak", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.names, NamesOf(FindAll(path + "/" + c.mask))) << c.mask;
+
     // Builds the UTF-16 pattern one byte per character, which works for an ASCII folder path.
-    FileFinder text(std::u16string(u"") + std::u16string(path.begin(), path.end()) + u"/*.txt");
-    ASSERT_TRUE(text.Next(data));
-    EXPECT_EQ("a.txt", data.fileName);
-    EXPECT_FALSE(text.Next(data));
-
-    // A search that cannot begin is tried again on the next call.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "ab.txt", "b.txt"}),
+              NamesOf(FindAll(std::u16string(path.begin(), path.end()) + u"/*.txt")));
+}
+
+// A search that cannot begin is tried again on the next call.
+TEST(FileFinderTest, TriesASearchAgainThatCouldNotBegin) {
+    testsupport::TempFolder folder("machine-test");
     const std::string later = folder.String() + "/later";
     FileFinder pending(later + "/*");
+    FindData data;
     // The folder is missing, so the search cannot begin.
     EXPECT_FALSE(pending.Next(data));
     std::filesystem::create_directory(later);
     // The retry finds the entries of the newly made folder.
     EXPECT_TRUE(pending.Next(data));
+
+    // The folder is there but holds no match, which is tried again as well.
+    FileFinder unmatched(later + "/*.txt");
+    EXPECT_FALSE(unmatched.Next(data));
+    std::ofstream(later + "/new.txt") << "123";
+    ASSERT_TRUE(unmatched.Next(data));
+    EXPECT_EQ("new.txt", data.fileName);
+    EXPECT_EQ(3u, data.fileSize);
+    EXPECT_FALSE(unmatched.Next(data));
 }
 
 TEST(FileFinderTest, AttributeTests) {
@@ -258,9 +350,14 @@
         {0x400, false, false, false, false, false, true},
         {0x600, false, false, false, false, false, false},  // sparse reparse point
         {0x80, false, false, false, false, false, false},
-    };
-    // IsHiddenSystemOrTemporary is true only for the 0x2, 0x4 and 0x100 words. 0x600 adds a bit to
-    // the reparse bit 0x400, and then IsReparseNotSparse is false.
+        {0x200, false, false, false, false, false, false},  // sparse, but no reparse point
+        {0x12, true, true, false, false, true, false},
+        {0x106, false, true, true, true, true, false},
+        {0x410, true, false, false, false, false, true},
+    };
+    // Each test looks at its own bits, whatever else the word holds. IsHiddenSystemOrTemporary is
+    // true when at least one of the bits 0x2, 0x4 and 0x100 is set. 0x600 adds a bit to the reparse
+    // bit 0x400, and then IsReparseNotSparse is false.
     for (const auto& c : cases) {
         const FileAttributes attributes(c.word);
         EXPECT_EQ(c.directory, attributes.IsDirectory()) << c.word;
